When a device gets a new name, the other devices keep seeing the old one. Writing our bundle stops as soon as the safe's content is unchanged, so a renamed device goes on under its old label until somebody edits something, which can take months on a device that is mostly read from. A changed device name should reach the sync folder with the next write, even when nothing in the safe changed. A run that was given no name should not write a bundle for that reason, and a rename alone should never make a write fail for want of the password.

The write decides twice that there is nothing to do, and neither decision looks at the device name. The first is the shortcut on `writtenAtSave`: if our bundle is the last one we wrote, is sealed with the current key, and the safe's save counter has not moved, it returns `kDone` at once. The second comes after the safe has been read: if `state_->written` equals the new content digest, it returns `kDone` as well. The name only goes into `header.device` further down, so it travels as a passenger on the next content change.

That is a real gap, because the name in the bundle header is what the other devices put beside "last seen" and in their password questions. A user who renames a device from "Desk" to "Study" expects to find "Study" there. With the present code, a device that is only read from keeps announcing "Desk" for as long as nobody edits its safe.

One way out would be to mix the name into the content digest. I decide against it, because that digest describes the safe, and it is also computed from an image read back out of our bundle, where the name is not part of the image. The header of our bundle has already been parsed into `own` by this point, so its `device` can be compared directly. That needs no extra state and also works in a new process, where nothing is remembered from the run before.

The comparison has to use the fitted name, not the one the caller set. A bundle carries at most 64 UTF-8 bytes of device name, so a name of 70 ASCII letters comes back from the header shortened. Compared raw, it would differ at every write and produce a new bundle each time. I therefore compute `FitDeviceName(deviceName_)` once, compare that with `own->device`, and put the same string into the new header.

An unset name needs its own rule. A caller that never calls `SetDeviceName` has nothing to announce, and it should not write a bundle merely to take away a name that an earlier run put there. `NameStands` therefore answers true when the given name is empty. If the content does change in such a run, the bundle is written with whatever the fitted empty name is, exactly as today.

Take a last bundle that says "Desk", a run named "Study", and a save counter that is 41 both now and in `writtenAtSave`. The present lines return `kDone` from the shortcut and the folder still says "Desk". With the new lines `nameStands` is false, so the shortcut does not apply. The safe is read, the digest matches, the second check does not return either, and a bundle naming "Study" is sealed. At the following write `own->device` is "Study", `nameStands` is true, and the shortcut returns as before.

The password is the awkward case. A write at the lock usually runs without it, and the new bundle needs the key wrapped. Normally the wrap is remembered or probably taken from our last bundle, but when neither fits, the present code returns `kNoKeyWrap`. Today an unchanged safe for which `ownIsLast` holds never gets that far, so a rename would turn a harmless `kDone` into an error. I keep the result of the content check in `holdsContent` and return `kDone` there when the name is all that is outstanding. The name then waits for a write that has the wrap, at the price of reading the safe again each time until then.

A folder that refuses the write is different. There I let the failure come out as it does for any other bundle, since the caller can act on it, and the next write tries again because the header in the folder still has the old name. `writtenAtSave` can safely be set while a rename is pending, because the shortcut now also asks for `nameStands`.

I also have to be sure that devices do not start answering each other. The digest leaves out the bundle numbers, the highest clock and the last merge, so a device that merges a bundle differing only in its name finds its own content unchanged and stays quiet. Two programs on one device that are configured with different names would each write their own name in turn, but only once per alternation. The comments on the digest and on `writtenAtSave` both say that only content leads to a write, so they need the name added.

Tests should pin down a rename with no edit: `report.written` is true once, the header in the folder carries the new name, and a second write reports false. Further cases are an over-long name written twice, a run without a name following a named one, and a rename without a usable wrap or password, which must give `kDone` with nothing written. A second device that syncs after the rename should see the new name and write nothing itself.

@@ -73,8 +73,8 @@
 
 // What a bundle carries of the safe apart from the bookkeeping that every
 // merge moves (bundle numbers, the highest clock, the last merge): a bundle
-// is written again only when this changed, so that two devices do not
-// answer each other's bundles for ever.
+// is written again only when this or our device's name changed (NameStands),
+// so that two devices do not answer each other's bundles for ever.
 std::optional<Digest> ContentDigest(const merge::SafeImage& image) {
     MetaRecord meta = image.meta;
     meta.replicas.clear();
@@ -117,7 +117,8 @@
     std::optional<Digest> written;
     // The safe's save counter when a write last found our bundle holding
     // its content: while it stands and our bundle is still the last we
-    // wrote, nothing was saved since and there is nothing to write.
+    // wrote, nothing was saved since and at most a new device name is left
+    // to write.
     std::optional<uint32_t> writtenAtSave;
     uint32_t passes = kDefaultWrapPasses;
     uint32_t memoryKiB = kDefaultWrapMemoryKiB;
@@ -168,6 +169,16 @@
     if (ownHeader && ownHeader->replica == state.replica && ownHeader->keyId == id)
         return ownHeader->keyClock;
     return 0;
+}
+
+// Whether our bundle already tells the other devices the name it would get
+// now. given: the name the caller set; fitted: what FitDeviceName made of
+// it, which is the form a header reads back (a name that was cut would
+// otherwise look new at every write). A caller that set no name has none to
+// announce: no bundle is written only to take an earlier name away.
+bool NameStands(const std::u16string& given, const std::u16string& fitted,
+                const BundleHeader& ours) {
+    return given.empty() || ours.device == fitted;
 }
 
 SyncStatus LoadOwnImage(SafeDatabase& safe, merge::SafeImage& image) {
@@ -482,10 +493,14 @@
     const bool ownIsLast = own && !IsNone(state.bundleDigest) && own->number == state.lastBundle &&
                            DigestOf(current) == state.bundleDigest;
     const uint64_t clock = KeyClockOf(state, id, own ? &*own : nullptr);
+    // A renamed device writes its bundle again though the safe is the same:
+    // the others know it by the name in the header.
+    const std::u16string device = bundles::FitDeviceName(deviceName_);
+    const bool nameStands = ownIsLast && NameStands(deviceName_, device, *own);
     // Nothing saved since our bundle was found up to date (a lock, the quiet
-    // time after an edit that was undone, a Sync now): the safe need not be
-    // read again.
-    if (ownIsLast && own->keyId == id && state_->writtenAtSave &&
+    // time after an edit that was undone, a Sync now), and no new name: the
+    // safe need not be read again.
+    if (nameStands && own->keyId == id && state_->writtenAtSave &&
         *state_->writtenAtSave == safe_.SaveCounter())
         return SyncStatus::kDone;
 
@@ -504,9 +519,12 @@
             state_->written = ContentDigest(last);
         }
     }
-    if (ownIsLast && state_->written == content && own->keyId == id) {
+    // With the content there already, only a new name is left to write.
+    const bool holdsContent = ownIsLast && state_->written == content && own->keyId == id;
+    if (holdsContent) {
         state_->writtenAtSave = safe_.SaveCounter();
-        return SyncStatus::kDone;
+        if (nameStands)
+            return SyncStatus::kDone;
     }
 
     // The key under our password: made once, then reused (our last bundle
@@ -519,8 +537,11 @@
             if (std::optional<WrappedKey> wrap = bundles::WrapKey(
                     meta.syncKey, id, clock, ourPassword, state_->passes, state_->memoryKiB))
                 state_->KeepWrap(*wrap, id, clock);
+        // A new name alone is not worth asking for the password: it waits
+        // for a write that has the wrap, and our old bundle serves until
+        // then.
         if (!state_->wrap)
-            return SyncStatus::kNoKeyWrap;
+            return holdsContent ? SyncStatus::kDone : SyncStatus::kNoKeyWrap;
     }
 
     BundleHeader header;
@@ -531,7 +552,7 @@
     header.keyId = id;
     header.keyClock = clock;
     header.wrap = *state_->wrap;
-    header.device = bundles::FitDeviceName(deviceName_);
+    header.device = device;
     // The replica file first: a bundle number, once seen in the folder, is
     // never handed out again (a crash between the two costs at most a new
     // replica identity at the next merge). The bundle's digest is known
